The name tests check which characters a file name, pattern or label may hold with a few literal samples, and the rows of the name table cannot contain a NUL at all. A mistake for an unsampled byte, or for a byte in the extension or in the cut-off part of a long name, could therefore go unnoticed. Please make the tests cover the byte values systematically for names in all three syntaxes, for labels, and for pattern matching. DEL (7Fh) may stay out of the character checks, because the documented rule does not settle it. The existing cases must stay.

The name table is a list of literal texts, each with a syntax and the 11 bytes expected. That format suits padding, cutting and wildcards, because the reader sees the whole result in the row. It is a poor fit for the character rule, which is a statement about byte values. Most of the rows under the invalid names, such as "A B" and the one with a double quote, each try one character at one position.

The rule itself is documented in name83.hpp. A byte is refused when it is a control character, a blank or one of a fixed set of punctuation characters. Lower-case letters are folded, and bytes from 80h upwards are kept. The header also offers this rule as is_valid_name_char, and parse_label refers to the same rules with the blank as an exception. A sampled table can pass while one entry of that set is wrong, so I want to go through the values instead of choosing a few.

NUL is a special case. ParseCase holds its text as a const char*, and the comment above it already admits that no row can hold a NUL inside a name. If someone wrote a row with "A", a NUL and "B.X", the string_view would end after the first character. The parser would then receive the valid name "A", and the row would check something other than what it appears to check. By the header's rule NUL is a control character, so the full five-character text has to be refused.

One remedy would be to turn the text field into a string_view and add rows. I decide against it for two reasons. A literal converted to a string_view still ends at the first NUL unless the length is given, so the trap would remain for the next author. In addition, PrintTo writes the text raw, and a NUL in a parameter's description is unpleasant in any output. The table therefore keeps its type, and its comment points to the sweeps for this case.

The sweeps are plain loops over byte values inside ordinary tests. Making each byte a test parameter would create roughly a thousand extra test names for very little gain. When a loop fails, the message gives the byte as a number and the place it stood in, which is enough to reproduce the case. The number also avoids writing a control character to the terminal.

The expectation must not come from the code under test. If the parser sweep asked is_valid_name_char what to expect, a wrong entry there would probably be shared by the parser and both would agree. I therefore write the rule out again in a small helper, allowed_in_name: the byte must be above the blank and absent from the forbidden punctuation. One test then compares is_valid_name_char with that helper, and the parser and label sweeps use the same helper.

DEL needs a decision. The header says "control character" without saying whether 7Fh counts as one, and I do not want a test to settle a question that the documentation leaves open. The list of swept bytes leaves that single value out and says why. The matching sweep does not depend on the character rule, so it can include all 256 values.

The position matters as much as the value. I use four places: inside the name part, inside the extension, just past the eighth name character, and just past the third extension character. The last two are there because DOS syntax cuts long parts, yet the row "LONGFILE+.TXT" shows that an invalid character in the cut-off part still makes the name invalid. Each place carries the expected 11 bytes with an underscore where the byte lands, or no index where the byte is cut off.

The dot needs care, since it is a separator as well as a forbidden character. In a bare "A", byte, "B" a dot would give a perfectly good name with an extension. For that reason each of the four texts already contains its own dot, so a swept dot is always a second one and must be refused. This lets the dot follow the same expectation as the other forbidden characters without a special branch.

Two concrete inputs show the effect. With the byte 62h in the first place, the text is "AbB.X" and the expected form is "ABB     X  ", so folding is checked along with acceptance. With the byte 00h in the same place, the text is five characters long and the expectation is no value for all three syntaxes. In the current table the second input cannot be expressed.

The three syntaxes differ only slightly, so one loop can check them together. For dos the helper's answer is used directly. For host the byte must also be below 80h, and the two places that rely on cutting must be refused, because a host name has to be exactly 8.3. For dos_pattern the question mark is accepted as well. The star is skipped there, because it fills the rest of its part instead of standing for itself, and rows such as "A*B.T*X" already spell out that result.

Matching deserves the same treatment, because its contract is also about bytes: a question mark in the pattern matches anything, and any other byte must be equal. For each of the eleven positions and each byte value, the sweep checks a pattern with a question mark there, a pattern without wildcards, and the name against itself. This also covers a question mark in the name, which must not act as a wildcard: "ABCDEFGHTXT" as the pattern must not match a name whose first byte is a question mark.

For labels I put the byte in the second position and in the tenth of eleven, and I accept the blank in addition to the name characters. The second place lies beyond the first eight bytes, so a label treated like a split name would show up there. I do not sweep the first position: a blank is refused there by a separate rule. A leading E5h also has a special meaning in directory entries, and the header does not say how that is handled.

Some housekeeping comes with this. The sweeps need cstdint, string_view and vector, and std::copy in the n helper currently relies on another header to bring in algorithm, so I include that one directly too. The opening comment describes how the tests are organised and has to mention the sweeps. The existing rows stay as readable samples, and the comment on the invalid names says so, so that nobody feels obliged to extend them character by character.

@@ -2,15 +2,20 @@
  * Checks the conversions and the matching mostly through tables of literal cases. Expected values
  * are written as the full 11 bytes, blanks included, so a wrong pad or a character in the wrong
  * field shows up as a difference. Parsing and matching run as parameterized suites, one test per
- * row; formatting and labels loop over local arrays inside a single test.
+ * row; formatting and labels loop over local arrays inside a single test. Next to the tables, byte
+ * sweeps put one byte value after another into fixed places of a name, a pattern or a label.
  */
 #include "platform/storage/name83.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pcsim::storage {
 namespace {
@@ -23,8 +28,35 @@
     return out;
 }
 
+// The byte values that the character sweeps go through. 7Fh is left out: name83.hpp does not say
+// whether it counts as a control character.
+std::vector<int> swept_bytes() {
+    std::vector<int> bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != 0x7F) bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Whether a file name may hold `byte`. The rule of name83.hpp is written out again here, so that
+// the sweeps do not check is_valid_name_char against itself.
+bool allowed_in_name(int byte) {
+    constexpr std::string_view forbidden = "\"*+,./:;<=>?[\\]|";
+    return byte > ' ' && forbidden.find(char(byte)) == std::string_view::npos;
+}
+
+char folded(int byte) {
+    return char(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+}
+
+// The 11 bytes as text, or nothing, so that a result and its expectation compare in one step.
+std::optional<std::string> bytes_of(const std::optional<Name83>& name) {
+    if (!name) return std::nullopt;
+    return std::string(name->data(), name->size());
+}
+
 // The text reaches the parser as a string_view built from a C string, so it ends at the first NUL
-// and no row can hold a NUL inside a name.
+// and no row can hold a NUL inside a name; the NameBytes sweep puts one there.
 struct ParseCase {
     const char* text;
     NameSyntax syntax;
@@ -71,7 +103,7 @@
         ParseCase{"LONGFILENAME.TXT", H, std::nullopt}, ParseCase{"FILE.TEXT", H, std::nullopt},
         ParseCase{"readme.txt", H, "README  TXT"}, ParseCase{"\xC3\xA9.TXT", H, std::nullopt},
         ParseCase{"LONGFILE+.TXT", D, std::nullopt},
-        // Invalid names.
+        // Invalid names. The single characters are samples; the NameBytes sweep tries the others.
         ParseCase{"", D, std::nullopt}, ParseCase{".TXT", D, std::nullopt}, ParseCase{".", D, std::nullopt},
         ParseCase{"..", D, std::nullopt}, ParseCase{"A.B.C", D, std::nullopt},
         ParseCase{"A B", D, std::nullopt}, ParseCase{"A\"B", D, std::nullopt},
@@ -91,6 +123,58 @@
         ParseCase{"SETUPDIS.K", P, "SETUPDISK  "}, ParseCase{"ABCDEFGHIJ*.TXT", P, "ABCDEFGHTXT"},
         ParseCase{"*.", P, "????????   "}, ParseCase{"A+*.TXT", P, std::nullopt}));
 
+// A place for the swept byte, between `before` and `after`. `form` is the 11-byte result with '_'
+// at `index`, where the byte lands; there is no index where DOS cuts the byte off.
+struct BytePlace {
+    std::string_view before;
+    std::string_view after;
+    std::string_view form;
+    std::optional<size_t> index;
+};
+
+// Every text has a dot of its own, so a swept '.' is always a second dot.
+constexpr BytePlace name_places[] = {
+    {"A", "B.X", "A_B     X  ", 1},
+    {"X.A", "B", "X       A_B", 9},
+    {"ABCDEFGH", "I.TXT", "ABCDEFGHTXT", std::nullopt},
+    {"X.ABC", "D", "X       ABC", std::nullopt},
+};
+
+std::string text_at(const BytePlace& place, int byte) {
+    return std::string(place.before) + char(byte) + std::string(place.after);
+}
+
+std::optional<std::string> form_at(const BytePlace& place, int byte, bool allowed) {
+    if (!allowed) return std::nullopt;
+    std::string form(place.form);
+    if (place.index) form[*place.index] = folded(byte);
+    return form;
+}
+
+TEST(NameBytes, ValidCharactersAreTheDocumentedOnes) {
+    for (int byte : swept_bytes()) {
+        EXPECT_EQ(is_valid_name_char(uint8_t(byte)), allowed_in_name(byte)) << "byte " << byte;
+    }
+}
+
+TEST(NameBytes, EachSyntaxKeepsFoldsOrRefusesTheByte) {
+    for (const BytePlace& place : name_places) {
+        for (int byte : swept_bytes()) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << " after '" << place.before << "'");
+            const std::string text = text_at(place, byte);
+            const bool allowed = allowed_in_name(byte);
+            EXPECT_EQ(bytes_of(parse_name83(text, D)), form_at(place, byte, allowed));
+            // A host name is ASCII and never cut.
+            const bool on_host = allowed && byte < 0x80 && place.index.has_value();
+            EXPECT_EQ(bytes_of(parse_name83(text, H)), form_at(place, byte, on_host));
+            // '*' fills its part instead of standing for itself; the table has rows for it.
+            if (byte != '*') {
+                EXPECT_EQ(bytes_of(parse_name83(text, P)), form_at(place, byte, allowed || byte == '?'));
+            }
+        }
+    }
+}
+
 // Both strings are in the 11-byte form already; nothing is parsed or folded on the way to the
 // matcher.
 struct MatchCase {
@@ -126,6 +210,23 @@
         MatchCase{"F???    TXT", "FILE    TXT", true}, MatchCase{"F???    TXT", "FI      TXT", true},
         MatchCase{"F???    TXT", "FILES   TXT", false}, MatchCase{"SETUPDISK  ", "SETUPDISK  ", true},
         MatchCase{"SETUPDISK  ", "SETUPDISKS ", false}));
+
+// The matcher compares bytes and knows no invalid characters, so all 256 values take part. A '?'
+// in the name is an ordinary byte.
+TEST(MatchBytes, OnlyQuestionMarkInPatternMatchesOtherBytes) {
+    const Name83 base = n("ABCDEFGHTXT");
+    for (size_t i = 0; i < base.size(); ++i) {
+        Name83 wild = base;
+        wild[i] = '?';
+        for (int byte = 0; byte < 256; ++byte) {
+            Name83 name = base;
+            name[i] = char(byte);
+            EXPECT_TRUE(match83(wild, name)) << "byte " << byte << " at " << i;
+            EXPECT_EQ(match83(base, name), name == base) << "byte " << byte << " at " << i;
+            EXPECT_TRUE(match83(name, name)) << "byte " << byte << " at " << i;
+        }
+    }
+}
 
 // "SETUPDISK  " is a label's form: its K lies at byte 8, the first extension byte, so formatting
 // it as a file name yields "SETUPDIS.K".
@@ -185,5 +286,20 @@
     }
 }
 
+// The same characters as in a file name, and the blank besides.
+TEST(ParseLabel, KeepsFoldsOrRefusesTheByte) {
+    constexpr BytePlace places[] = {
+        {"A", "B", "A_B        ", 1},
+        {"ABCDEFGHI", "K", "ABCDEFGHI_K", 9},
+    };
+    for (const BytePlace& place : places) {
+        for (int byte : swept_bytes()) {
+            const bool allowed = allowed_in_name(byte) || byte == ' ';
+            EXPECT_EQ(bytes_of(parse_label(text_at(place, byte))), form_at(place, byte, allowed))
+                << "byte " << byte << " after '" << place.before << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pcsim::storage
